The benchmarks for splitting and joining the token text can print a speed for work that is not the split or join they name. None of them looks at its result, so an error value or a wrong token list is timed like a good one. BM_PlainSplit also fetches the text inside its timed loop, and BM_CStringBuild runs without registering the library when it is run alone. Each benchmark should do its own setup before timing and confirm once that its result is right. A wrong result should show as a benchmark error instead of a throughput figure. The benchmark text must stay the same.

The four benchmarks exist to be compared with each other: AStringParse beside plainSplit, and CStringBuild beside plainJoin, on one text of 60,000 characters. That comparison is only worth something if every loop really performs the split or join it is named after. At present nothing establishes that. Each loop passes its result to benchmark::DoNotOptimize and drops it, and the throughput is then computed from the size of the text, whatever the call returned.

This matters most for the two supportlib functions, because a raised error does not stop them. The header of that library says that a function whose error is raised answers the raise's result, so a failure comes back as an ordinary Usual. If AStringParse answers NIL, the loop times a very short call and still credits it with the whole text. The output then shows an excellent speed for a parse that never took place, and nothing marks it as suspect.

There is a second, smaller fault in the setup. The comment in text() says that every benchmark calls it before the timed loop, but BM_PlainSplit first calls it inside the loop. When that benchmark is the first or only one to run, its first iteration also builds the text. The benchmark library usually repeats a function with growing iteration counts, so this probably falls into a short trial run, but with a fixed count of one iteration it lands in the reported figure. In addition, every iteration performs the check that the static is already initialised, which is no part of a split.

BM_CStringBuild has a similar dependence on its neighbours. BM_AStringParse calls registerSupportLib, while BM_CStringBuild does not, so it has the registration only if the other benchmark ran earlier in the same process. I don't know that CStringBuild needs the registry on its normal path. Still, the header says that registering again changes nothing, so calling it in both places is harmless and makes the setup the same with and without a filter.

For the result check I need to know what the right tokens are. The cheap option is to compare AStringParse with plainSplit, but then a mistake in plainSplit would be blamed on AStringParse, and plainSplit itself would still need a reference. Joining the pieces again and comparing with the text is not enough either: a split that returns the whole text as one string joins back to exactly the same text. The count would have to be checked as well, and even then the check would depend on the join being right.

The better reference is the generator, which already knows each token before it is joined. I move the construction of one token out of the lambda into tokenAt, and text() concatenates tokenAt(i) with commas. A split is then right when it gives kTokens elements and element i equals tokenAt(i). This depends on neither splitter, and the text and its expected pieces cannot drift apart, because both come from the same function.

The move must not alter the text. Today the loop produces 1,000 tokens of 59 characters and 999 commas, which is 59,999 characters, and the final append adds one 'z'. In tokenAt the last index appends kTextLength % kTokens + 1 characters, which is 0 + 1, so again one 'z'. Token 0 still begins "token0-h", and token 999 still begins "token999-u", because (9 + 999) % 26 is 20. Token 999 is now 60 characters long when it leaves tokenAt, which is also what a splitter finds after the last comma. The total remains 60,000.

The check takes the form of two overloads of holdsTokens, one for the vector of strings and one for a Usual. The Usual form reads the elements through arrayItems, which answers null for anything that is not an array, so an error value fails at once. It compares elements through str(), which is "" for a value that is not a string. Since no token is empty, such an element fails too, and no separate test of its kind is necessary. AStringParse trims its tokens, but these consist of letters, digits and a hyphen, so trimming leaves them unchanged.

Two inputs show the difference. If AStringParse answers NIL, the present BM_AStringParse prints a throughput based on 60,000 bytes per iteration; with the check, arrayItems is null, holdsTokens is false, and the benchmark reports that AStringParse does not give the tokens of the text. If plainSplit returned one string of 60,000 characters, BM_PlainSplit today would time that single copy as a split; with the check, a size of 1 against 1,000 stops it before the loop.

The joins have a simpler criterion, since the result must equal text(). BM_CStringBuild first checks the list it got from AStringParse, because joining a bad list is not the work to be measured, and the two messages keep the two causes apart. BM_PlainJoin likewise checks its tokens before its joined string. Comparing the str() of a temporary CStringBuild result is safe, because the temporary lives until the end of the condition.

I place every check before the timed loop instead of inside it or after it. Inside the loop, the comparison would be timed and could cost as much as the split. After the loop, the timing would already have been done for nothing. The library starts its clock when the loop begins, so work done beforehand stays out of the figure. SkipWithError followed by return is the library's usual way to abandon a benchmark, and the remaining ones still run. The extra call may warm the allocator a little, but it does so for all four benchmarks alike.

With the functions behaving as their header describes, all checks pass and the four benchmarks report figures as before. What deserves a trial is each benchmark on its own through the library's filter, since that is where the missing setup matters. A temporary fault, such as a wrong separator passed to AStringParse, should turn BM_AStringParse into an error line while BM_PlainSplit keeps its figure. The comment in text() also needs a small correction, so that it says the call belongs before the loop and not inside it.

@@ -1,6 +1,7 @@
 // The token functions' speed: AStringParse and CStringBuild of a 60,000-character
 // text of 1,000 tokens, beside a plain split into strings and a plain join of the
-// same text in the same run.
+// same text in the same run. Each benchmark does its work once before timing and checks
+// the result, so a failed or wrong call is reported as an error and not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,24 +19,31 @@
 constexpr int kTokens = 1000;
 constexpr size_t kTextLength = 60000;
 
+// Token i of the text, counted from 0. Every split must give it at place i.
+std::string tokenAt(int i) {
+    // Each token starts with its own index, so no two tokens are equal. The padding letter is
+    // shifted by i, so tokens next to each other also differ in their tails. For example, i = 0
+    // pads "token0-" with 'h' first (7 % 26).
+    std::string token = "token" + std::to_string(i) + "-";
+    while (token.size() < kTextLength / kTokens - 1) token += char('a' + (token.size() + i) % 26);
+    // The tokens and the commas between them leave one character, which the last token takes.
+    if (i == kTokens - 1) token.append(kTextLength % kTokens + 1, 'z');
+    return token;
+}
+
 // 1,000 tokens of about 59 characters joined by ",": 60,000 characters.
 const std::string& text() {
     // The static lambda builds the text once, on the first call. Each benchmark calls text()
-    // before its timed loop, so building the text is never timed.
+    // before its timed loop and not inside it, so neither building the text nor the check that
+    // it is built is timed.
     static const std::string t = [] {
         std::string out;
         for (int i = 0; i < kTokens; ++i) {
-            // Each token starts with its own index, so no two tokens are equal. The padding letter
-            // is shifted by i, so tokens next to each other also differ in their tails. For
-            // example, i = 0 pads "token0-" with 'h' first (7 % 26).
-            std::string token = "token" + std::to_string(i) + "-";
-            while (token.size() < kTextLength / kTokens - 1) token += char('a' + (token.size() + i) % 26);
             // A comma goes before every token but the first, which gives 999 separators for 1,000
             // tokens.
             if (i) out += ',';
-            out += token;
+            out += tokenAt(i);
         }
-        out.append(kTextLength - out.size(), 'z');  // the last token takes the one character left
         return out;
     }();
     return t;
@@ -55,6 +63,26 @@
     }
 }
 
+// True when the strings are exactly the tokens of the text, in order.
+bool holdsTokens(const std::vector<std::string>& tokens) {
+    if (tokens.size() != size_t(kTokens)) return false;
+    for (int i = 0; i < kTokens; ++i) {
+        if (tokens[i] != tokenAt(i)) return false;
+    }
+    return true;
+}
+
+// The same for a runtime array. Any other value, such as the result of a raised error, is false.
+bool holdsTokens(const Usual& list) {
+    const std::vector<Usual>* items = list.arrayItems();
+    if (!items || items->size() != size_t(kTokens)) return false;
+    for (int i = 0; i < kTokens; ++i) {
+        // str() is "" for an element that is not a string, and no token is empty.
+        if ((*items)[i].str() != tokenAt(i)) return false;
+    }
+    return true;
+}
+
 // Joins with the separator between elements only. An empty vector gives an empty string.
 std::string plainJoin(const std::vector<std::string>& tokens, char sep) {
     std::string out;
@@ -70,6 +98,11 @@
     // The text and separator are wrapped in Usual once, outside the loop, so only the parse is
     // timed.
     Usual t(text()), sep(",");
+    // A raised error comes back as an ordinary Usual, which the loop would time like a list.
+    if (!holdsTokens(supportlib::AStringParse(t, sep))) {
+        state.SkipWithError("AStringParse does not give the tokens of the text");
+        return;
+    }
     for (auto _ : state) {
         Usual list = supportlib::AStringParse(t, sep);
         benchmark::DoNotOptimize(list);
@@ -81,8 +114,13 @@
 BENCHMARK(BM_AStringParse);
 
 void BM_PlainSplit(benchmark::State& state) {
+    const std::string& source = text();
+    if (!holdsTokens(plainSplit(source, ','))) {
+        state.SkipWithError("plainSplit does not give the tokens of the text");
+        return;
+    }
     for (auto _ : state) {
-        std::vector<std::string> tokens = plainSplit(text(), ',');
+        std::vector<std::string> tokens = plainSplit(source, ',');
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
@@ -90,9 +128,19 @@
 BENCHMARK(BM_PlainSplit);
 
 void BM_CStringBuild(benchmark::State& state) {
+    // Registered here too, because a filter may let this benchmark run alone.
+    supportlib::registerSupportLib();
     // The list is built once, before timing, so the loop measures CStringBuild alone.
     Usual list = supportlib::AStringParse(Usual(text()), Usual(","));
     Usual sep(",");
+    if (!holdsTokens(list)) {
+        state.SkipWithError("AStringParse does not give the tokens to join");
+        return;
+    }
+    if (supportlib::CStringBuild(list, sep).str() != text()) {
+        state.SkipWithError("CStringBuild does not give the text back");
+        return;
+    }
     for (auto _ : state) {
         Usual joined = supportlib::CStringBuild(list, sep);
         benchmark::DoNotOptimize(joined);
@@ -103,6 +151,10 @@
 
 void BM_PlainJoin(benchmark::State& state) {
     std::vector<std::string> tokens = plainSplit(text(), ',');
+    if (!holdsTokens(tokens) || plainJoin(tokens, ',') != text()) {
+        state.SkipWithError("plainSplit and plainJoin do not give the text back");
+        return;
+    }
     for (auto _ : state) {
         std::string joined = plainJoin(tokens, ',');
         benchmark::DoNotOptimize(joined);
